In the mock-up of the play screen, the letter keys are drawn by two nearly identical pieces of code, one for the English rows and one for the Bulgarian rows. The panel widths are also worked out by hand beside the cell size, so a layout change has to be repeated and can drift. The key-row drawing should exist once, with the resulting sheet unchanged pixel for pixel.

In the play screen part of `Screens()`, the English and the Bulgarian branch each fill a panel 42 high with `QColor(246, 212, 151)`, loop over the letters, choose a state `st`, and place a frame 3 pixels below the panel's top. The real differences are the position, the cell size (47 or 50), the letter count and the pattern of states. The panel widths 658, 564 and 500 are literals, although each is just the cell size times the count. If someone changes a cell size or a count, the panel silently stops matching its letters, and a new panel colour or height has to be entered twice.

I want a `keyRow` lambda next to `titleBar`, because `Screens()` already shares its small drawing steps that way, and `keyRow` can use `at` and `p` by capture. It takes the position, the cell size and the count, and computes the panel width as `cell * count`. The letter offset becomes `(cell - 39) / 2`, since the catalog gives every letter list a frame width of 39. For a cell of 47 this is 4. For a cell of 50 it is 11 / 2, which integer division truncates to 5. Both are the offsets written out today.

The state pattern differs by language, so I pass it in as a small function of the letter number. Three integers for the hovered letter, the step and the remainder would also work, but a call would then end in a string of bare numbers. Using one pattern for both languages would be shorter still, but it would change the picture, which a refactor must not do. The name tables stay in their branches, as they are plain data. The comment above the English table says that `st` picks among the names, so it has to refer to `keyRow` instead.

Two letters show that the results agree. In the second English row, letter 3 is hovered: today it draws `ENover2` frame 3 at x = 55 + 141 + 4 = 200 and y = 433, and `keyRow` computes 55 + 47 * 3 + 8 / 2 = 200 and 430 + 3 = 433. In the third Bulgarian row, letter 2 is used: today it draws `BGused3` frame 2 at x = 87 + 100 + 5 = 192 and y = 453, and `keyRow` gets the same name and the same point. The panel widths come out as 47 * 14 = 658, 47 * 12 = 564 and 50 * 10 = 500.

The counts passed in still have to match the catalog: 14 and 12 for the two English groups and 10 for each Bulgarian one, which they do. The useful check is to render the screens sheet before and after and compare the two images pixel by pixel. This should be a fair comparison because the generator's randomness is seeded. Both language columns need to be covered, since the truncated offset only occurs with the cells of 50.

@@ -104,6 +104,14 @@
         at(o, x0, 0, Frame("TitleBar", 3));
         at(o, x0 + 28, 0, Frame("TitleBar", 2));
         at(o, x0 + 56, 0, Frame("TitleBar", 6));
+    };
+    // One row of letter keys at pos: a panel as wide as its cells, with a letter of 39 centred in
+    // each cell. state turns a letter's number into an index into names.
+    auto keyRow = [&](QPoint o, QPoint pos, int cell, int count, const char* const* names,
+                      const auto& state) {
+        p.fillRect(QRect(pos, QSize(cell * count, 42)).translated(o), QColor(246, 212, 151));
+        for (int i = 0; i < count; ++i)
+            at(o, pos.x() + cell * i + (cell - 39) / 2, pos.y() + 3, Frame(names[state(i)], i));
     };
     for (int lang = 0; lang < 2; ++lang) {
         // The main menu has 12 frames per language. Lists with other counts work out their own
@@ -144,34 +152,22 @@
                    lang == 0 ? QStringLiteral("H _ N G _ A N") : QStringLiteral("Б _ С _ Л О"));
         if (lang == 0) {
             // The second index is the state: 0 clear, 1 hovered, 2 used. The names must keep that
-            // order, as st picks among them below.
+            // order, as keyRow picks among them by state.
             const char* lists[2][3] = {{"ENclear", "ENover", "ENused"},
                                        {"ENclear2", "ENover2", "ENused2"}};
-            const int lefts[2] = {8, 55}, tops[2] = {372, 430}, counts[2] = {14, 12};
-            for (int b = 0; b < 2; ++b) {
-                // The panel is as wide as its cells: 14 * 47 = 658 and 12 * 47 = 564. A letter of
-                // 39 in a cell of 47 leaves 4 on each side.
-                p.fillRect(QRect(lefts[b], tops[b], b == 0 ? 658 : 564, 42).translated(o),
-                           QColor(246, 212, 151));
-                for (int i = 0; i < counts[b]; ++i) {
-                    // Spreads all three states over the row: the fourth letter is hovered, those
-                    // at 1, 6 and 11 are used, and the rest are clear.
-                    const int st = (i == 3) ? 1 : (i % 5 == 1 ? 2 : 0);
-                    at(o, lefts[b] + 47 * i + 4, tops[b] + 3, Frame(lists[b][st], i));
-                }
-            }
+            // Spreads all three states over the row: the fourth letter is hovered, those at 1, 6
+            // and 11 are used, and the rest are clear.
+            auto state = [](int i) { return i == 3 ? 1 : (i % 5 == 1 ? 2 : 0); };
+            keyRow(o, QPoint(8, 372), 47, 14, lists[0], state);
+            keyRow(o, QPoint(55, 430), 47, 12, lists[1], state);
         } else {
             const char* lists[3][3] = {{"BGclear", "BGover", "BGused"},
                                        {"BGclear2", "BGover2", "BGused2"},
                                        {"BGclear3", "BGover3", "BGused3"}};
+            auto state = [](int i) { return i == 4 ? 1 : (i % 4 == 2 ? 2 : 0); };
             // Three rows of ten letters in cells of 50, which makes the panel 500 wide.
-            for (int b = 0; b < 3; ++b) {
-                p.fillRect(QRect(87, 350 + 50 * b, 500, 42).translated(o), QColor(246, 212, 151));
-                for (int i = 0; i < 10; ++i) {
-                    const int st = (i == 4) ? 1 : (i % 4 == 2 ? 2 : 0);
-                    at(o, 87 + 50 * i + 5, 350 + 50 * b + 3, Frame(lists[b][st], i));
-                }
-            }
+            for (int b = 0; b < 3; ++b)
+                keyRow(o, QPoint(87, 350 + 50 * b), 50, 10, lists[b], state);
         }
         // End screen.
         o = QPoint(10 + lang * 690, 1054);
